When transposes_chain_of_transposes looks for a second transposed chain level, it derives the same index map again for a view it has just tested: three times for the top node, twice for a deeper one. Work it out once per view tested, with the same answers as today.

transposes_rows builds the index map of a node through storage::moved_indices, checks it, and returns only a bool, so the source it has just found is lost. transposes_chain_of_transposes needs that source twice. Its lambda calls moved_indices again to ask whether the source has a chain_operand, and the loop start calls it a third time to get the node to walk down from. Besides the repeated work, the last two calls dereference an optional without a check, which is safe only because transposes_rows has already returned true for the same node.

The fix is to let the test hand back what it found. I move the body of transposes_rows into a file-local transposed_source, which returns map->source where the checks pass and null otherwise. transposes_rows becomes a comparison of that pointer with null, so its signature stays as it is for job.cpp and memory_stage.cpp, which call it. In the chain function, the lambda returns the transposed chain level instead of a bool, and the walk starts from the level it returned for node. Keeping the map from the first call in a local would save only the lookup at the loop start. The lambda would still derive the map twice for each transpose.

Take a two-dimensional x.T whose source x is a chain level. Its source_axis is {1, 0}, so the last entry, 0, differs from n - 1, which is 1. Today transposes_rows returns true, and moved_indices runs three times before the walk begins. With the change it runs once, and the pointer to x serves both the chain_operand test and carried_below. For a plain slice of a matrix, source_axis is {0, 1}: transposes_rows is false today, and transposed_source returns null, so both functions still return false.

Returning the pointer after the map is gone should be safe, because source is a plain pointer to a node below the view, and the present loop already walks on from it once the temporary map has been destroyed. A test should pin down that one transpose over a chain level without another below gives false, that two such transposes give true, and that a transpose of a leaf gives false.

@@ -145,25 +145,31 @@
   return folds;
 }
 
-bool transposes_rows(const ArrayStorageAny& node) {
+namespace {
+// The source of a view that transposes rows (transposes_rows); null for any other node.
+const ArrayStorageAny* transposed_source(const ArrayStorageAny& node) {
   const std::optional<storage::IndexMap> map = storage::moved_indices(node);
   const std::size_t n = node.ndim();
-  if (!map || n < 2 || map->source->ndim() != n) return false;
+  if (!map || n < 2 || map->source->ndim() != n) return nullptr;
   for (std::size_t i = 0; i < n; ++i)
-    if (map->source_axis[i] == storage::IndexMap::kNewAxis || map->offset(i) != 0) return false;
-  return map->source_axis[n - 1] != n - 1;
+    if (map->source_axis[i] == storage::IndexMap::kNewAxis || map->offset(i) != 0) return nullptr;
+  return map->source_axis[n - 1] != n - 1 ? map->source : nullptr;
 }
+}  // namespace
+
+bool transposes_rows(const ArrayStorageAny& node) { return transposed_source(node) != nullptr; }
 
 bool transposes_chain_of_transposes(const ArrayStorageAny& node) {
-  const auto transposes_chain_level = [](const ArrayStorageAny& at) {
-    return transposes_rows(at) && storage::moved_indices(at)->source->chain_operand() != nullptr;
+  const auto transposed_level = [](const ArrayStorageAny& at) {
+    const ArrayStorageAny* source = transposed_source(at);
+    return source != nullptr && source->chain_operand() != nullptr ? source : nullptr;
   };
-  if (!transposes_chain_level(node)) return false;
+  const ArrayStorageAny* top = transposed_level(node);
+  if (top == nullptr) return false;
   // Down to the next transpose only: a chain with one at every level stops at
   // once, and one without any is walked once per plan that meets its top.
-  for (const ArrayStorageAny* at = carried_below(*storage::moved_indices(node)->source);
-       at != nullptr; at = carried_below(*at)) {
-    if (transposes_chain_level(*at)) return true;
+  for (const ArrayStorageAny* at = carried_below(*top); at != nullptr; at = carried_below(*at)) {
+    if (transposed_level(*at) != nullptr) return true;
   }
   return false;
 }
